The tests for the saves card, patched-ROM publication and BIOS check leave several inputs that are refused or incomplete untested. A password digit below the allowed range is not tried, nor is a refused entry checked against the save file's bytes. A password text file that is empty, blank or without a line ending is not tried. Publication is not run with the patch switched off or with its file gone, and no BIOS is turned down. Please cover these cases, so that a regression cannot damage a save, start the wrong image or keep a stale "ready" verdict.

The password test stores 1234-5678-8765 and then types 1234-5678-8769. The comment there says that a digit outside 1..8 changes nothing, but 9 probes just the upper end of that range. A check that lost its lower bound would let 1234-5678-8760 through, and this test would still pass. The assertion also looks only at password_text, which is the value on screen. A save routine that wrote some digits before it noticed the bad one could leave that text alone and still alter game.srm.

I therefore run both refused entries through the same steps and compare the whole save file with a copy read beforehand. For 1234-5678-8769 the present lines check that the text stays 1234-5678-8765. The new lines check the same for 8769 and for 8760, and also that the bytes of game.srm are identical each time. Each round opens the editor again and expects the stored password in its buffer, so the second round also shows that the first refused entry does not linger there. I compare the file contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the binary save into the test log. A loop suits this better than a second copy of the same five statements.

The text-file variant of the password ends with the fallback label "Password". What I want to add there is a file that somebody has edited by hand. "NO ENDING" without a final newline should be shown in full, because code that always drops the last character would cut it to "NO ENDIN". An empty file and one that holds just CR LF should both give an empty password_text. In both of these cases the row must stay visible, since password_row_shown depends on the product keeping a password file and not on what the file contains. I leave out files with several lines, because I would have to check first how the loader treats the second line.

Publication is covered for a digest mismatch, a match and a missing cache folder. The declaration of publish_patched_rom says that it publishes when the product offers a patch and the patch is enabled, and that it returns 1 when the game may start. It follows that a disabled patch must not block Play. I run that case while patch_cache_dir is still null. With rom_patch_enabled at 1 that state returns 0 with the message about the unavailable patch file or cache directory. With the setting at 0 it must return 1, and effective_rom_path must give Game.sfc. Keeping the null folder makes the case stricter, because it shows that the folder is not consulted when nothing is to be published.

The other publication case is a patch file that disappears while the launcher is open. I restore the cache folder, enable the patch, set up the model and then remove fix.ips before publishing. The image from the successful part is still in the cache, so a shortcut that reused whatever it finds there would wrongly return 1. The expected result is 0, an empty patched_rom_path and the user's own file as the effective ROM. Removing the file after init matters, since a start with the file already missing could be handled by the setup instead. I pin the refusal and its effect but not the message, because the exact text for an unreadable file still has to be checked. The comment above the test counts three parts, so it has to be reworded.

The BIOS test checks a file that the product accepts, with bios_ok at 1 and the text "BIOS ready.". If the launcher set bios_ok whenever the product's check answered at all, that test would not notice. I add wrong.bin, put it into the model's settings and call bios_refresh_status on the same model. The verdict should go from 1 to 0 and the text from "BIOS ready." to "Wrong BIOS.", which the product's check probably gives for any name without "good" in it.

I refresh the existing model instead of calling init again for that case. A fresh model starts with no verdict, so it could not show that an earlier "ready" is replaced. It also leaves settings_ pointing at good.bin, so the picker cases that follow start from the same settings as before.

No launcher code needs to change for any of this. These are additional expectations about behaviour that the declarations and the existing comments already describe, and the checks that exist today all remain.

@@ -122,13 +122,17 @@
     EXPECT_EQ(fs::file_size(save), 2048u);
 
     // Edit starts from the shown password; a digit outside 1..8 changes nothing.
-    password_editor_begin(m);
-    EXPECT_STREQ(password_editor_buffer(), "1234-5678-8765");
-    // Only the last digit differs from the stored password, and it is 9. The whole entry is
-    // refused, not just that digit.
-    std::snprintf(password_editor_buffer(), 128, "1234-5678-8769");
-    password_editor_save(m);
-    EXPECT_STREQ(m->password_text, "1234-5678-8765");
+    // Only the last digit differs from the stored password: 9 lies above the range, 0 below it. The
+    // whole entry is refused, not just that digit, and the save keeps its bytes.
+    const std::string stored = read("game.srm");
+    for (const char *refused : {"1234-5678-8769", "1234-5678-8760"}) {
+        password_editor_begin(m);
+        EXPECT_STREQ(password_editor_buffer(), "1234-5678-8765") << refused;
+        std::snprintf(password_editor_buffer(), 128, "%s", refused);
+        password_editor_save(m);
+        EXPECT_STREQ(m->password_text, "1234-5678-8765") << refused;
+        EXPECT_TRUE(read("game.srm") == stored) << refused;
+    }
 
     // The next start reads it from the save.
     EXPECT_STREQ(init()->password_text, "1234-5678-8765");
@@ -158,6 +162,16 @@
     EXPECT_STREQ(m->password_text, "any text 9");
     game_.password_label = game_.password_title = nullptr;
     EXPECT_STREQ(password_row_label(init()), "Password");
+
+    // A file edited by hand may lack the line ending, or hold nothing or only a line ending.
+    write("password.txt", "NO ENDING");
+    EXPECT_STREQ(init()->password_text, "NO ENDING");
+    for (const char *blank : {"", "\r\n"}) {
+        write("password.txt", blank);
+        m = init();
+        EXPECT_STREQ(m->password_text, "");
+        EXPECT_TRUE(password_row_shown(m)) << "an empty password can still be edited";
+    }
 }
 
 TEST_F(OtherProduct, Msu1OfferPatchesACopyAndSelectsIt) {
@@ -197,8 +211,8 @@
 }
 
 // Publishing patches the selected ROM, compares the result's SHA-1 with the one the product
-// expects, and only then hands out a path in the cache folder. The three parts run a mismatch, a
-// match and a missing cache folder on the same ROM and patch.
+// expects, and only then hands out a path in the cache folder. The parts run a mismatch, a match, a
+// missing cache folder, a patch switched off and a patch file that is gone, all on the same ROM.
 TEST_F(OtherProduct, PublishChecksThePatchedImageAgainstTheExpectedDigest) {
     write("fix.ips", kIps);
     fs::create_directories(path("cache"));
@@ -240,6 +254,23 @@
     m = init(path("Game.sfc").c_str());
     EXPECT_EQ(publish_patched_rom(m), 0);
     EXPECT_STREQ(m->patch_status, "Patch file or cache directory is unavailable.");
+
+    // With the patch switched off there is nothing to publish, so the missing folder does not
+    // matter and the user's own file runs.
+    settings_.rom_patch_enabled = 0;
+    m = init(path("Game.sfc").c_str());
+    EXPECT_EQ(publish_patched_rom(m), 1) << m->patch_status;
+    EXPECT_STREQ(effective_rom_path(m), path("Game.sfc").c_str());
+
+    // The patch file goes away while the launcher is open. The image published above is still in
+    // the cache, but it is not handed out for a patch that cannot be read.
+    settings_.rom_patch_enabled = 1;
+    game_.patch_cache_dir = cache.c_str();
+    m = init(path("Game.sfc").c_str());
+    fs::remove(path("fix.ips"));
+    EXPECT_EQ(publish_patched_rom(m), 0);
+    EXPECT_STREQ(m->patched_rom_path, "");
+    EXPECT_STREQ(effective_rom_path(m), path("Game.sfc").c_str());
 }
 
 // The layout functions need only the profile, so a bare model without launcher_model_init is
@@ -325,6 +356,13 @@
     EXPECT_EQ(m->bios_ok, 1);
     EXPECT_STREQ(m->bios_status_text, "BIOS ready.");
 
+    // A file the product turns down replaces the earlier verdict in the same model.
+    write("wrong.bin", "wrong");
+    std::snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "%s", path("wrong.bin").c_str());
+    bios_refresh_status(m);
+    EXPECT_EQ(m->bios_ok, 0);
+    EXPECT_STREQ(m->bios_status_text, "Wrong BIOS.");
+
     // The BIOS picker offers the product's patterns (its null entries left out) and its filter label.
     launcher_test::EnvGuard builtin("ZEPHRA_UI_BUILTIN_FILE_PICKER", "1");
     // The second row has patterns but no label and gets the plain "BIOS image". The default label
